The test of the modal ways closes the screen under each open alert, sheet, picker, menu or overlay by going back to the sign-in screen, and in no other way. The modal loop test next to it already closes its screen in seven ways, such as a new window root, other tabs, a deleted window or a dismissal. Run each modal way through those same seven closings, with the screen presented where the closing needs it, and keep the present checks. The loop test should also check which screen is on top of the stack wherever the stack survives.

The modal ways test opens one way at a time on a fresh `ModalStage` and then calls `stage.nav->popToRoot(true)`. After that it waits until both the thing shown and its screen are gone, and it checks that no late answer arrived. The checks are good, but each way meets exactly one kind of closing.

The loop test further down has a table of closings: back to the sign-in screen, the stack reset, a new window root, other tabs, the window deleted, the presented screen dismissed, and the presenter going with what it presents. These seven are marked as ending the loop. An eighth row closes a screen elsewhere and must leave the loop running. So the knowledge of how screens are closed exists, but it is local to one test.

The gap matters because the closings do not delete in the same manner. A popped screen is deleted once control returns to the event loop, whereas a window's root, and what a screen presents, is deleted at once. An alert or a chooser that copes with the deferred path can still hold a stale pointer on the immediate one. With only `popToRoot`, the modal ways test exercises only the first path.

I want one list of closings that both tests read. I put a `Closing` struct and a `closings()` function beside `ModalStage` in the anonymous namespace, because every closing acts on a stage. Copying the table into the first test would be quicker, but the two copies would drift apart, and a closing added to one would be missed by the other.

A closing needs its name, whether the stage's screen must be presented rather than pushed, and the action itself. It also needs one fact that the loop test has not recorded so far: whether the stack survives with the sign-in screen on top. I call that `backAtSignIn`. It is true for the pop, the reset and the dismissal, and false for the four closings that take the stack away.

That flag is a matter of safety as well as of checking. Near its end, the first test has `EXPECT_EQ(stage.nav->topScreen(), stage.root)`. After `s.window.reset()`, `stage.nav` is a dangling raw pointer, and reading through it would be a use after free in the test itself. Guarding the check with a `QPointer` to the stack would also avoid that, but then a pop that wrongly destroyed the stack would skip the check in silence. A stated expectation per closing keeps the check firm where it applies.

Take the alert as an example. Today it is opened on a pushed screen, `popToRoot(true)` runs, `shown` and `screenAlive` become null, and the top screen is `root`. The new test still does exactly that for the first closing. For "the window deleted" it opens the alert on another fresh stage and resets the window. It then expects `shown` and `screenAlive` to be null and `told` to be false, and it leaves `stage.nav` alone because `backAtSignIn` is false.

A second example is a menu under "the presented screen dismissed". The stage is built with `presented` true, so the screen lies over the stack instead of on it, and `s.nav->dismiss()` closes it. The stack then holds just the sign-in screen, so the top screen check applies here too. Today no modal way opens on a stage whose own screen is presented, since the stage is always built with its default argument.

For the shape of the first test, I turn the loop body into a lambda, `closeWhileOpen`, that takes a way and a closing. Two nested loops then call it for every pair. Nesting the loops around the existing body would work as well, but it would push all the checks one level deeper for no gain. Both names go into `SCOPED_TRACE`, so a failure says which way and which closing met.

The lambda has one small effect on failures. `ASSERT_TRUE(shown)` now returns from the lambda and no longer from the whole test. A way that does not open is still a failure, but the remaining pairs run too. I think that is the better behaviour for a table of combinations, since one broken pair does not hide the others. Each pair has its own stage, so nothing of the stage is carried over.

In the loop test, the local `Way` becomes a `Closing` with one more member, `ends`. Deriving it keeps `way.what`, `way.presented` and `way.close` usable in the body as they are written. The seven shared closings go in with `ends` true, in their present order, and the closing of a screen elsewhere stays local with `ends` false. It does not belong in the shared list, because it does not close the stage's screen and the first test would wait in vain for the screen to go.

Once the flag exists, the loop test can use it as well. After the screen has gone, a closing with `backAtSignIn` must leave `root` on top. In the other branch, where a screen was pushed and popped elsewhere, the top must again be `stage.screen`. Both follow from what the closings do to the stack: a push followed by a pop restores the top, and a reset to `{s.root}` leaves only the root. Today that branch checks only that the owner and the screen are alive, not that the screen is still the one on top.

I have considered whether the extra pairs ask for anything the platform does not promise. The window deletes its previous root and everything presented, the tab bar deletes its previous screens, the stack deletes the screens left out of a reset, and a dismissal takes along whatever is presented above. Each way already has to vanish when its screen is deleted, so the same expectation should hold for every closing. How the choosers and the edit menu notice the deletion is internal to them, so the pairs with an immediate deletion are the ones to look at first when the test runs.

The cost is more stages, seven per way instead of one. The waits end as soon as their condition holds, so a passing run should stay short. The only new include is `<vector>`, for the shared list. No existing check goes away: the top screen check still runs after the pop it covers today, and the other checks of the first test now run after every closing.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/alert_controller.h"
 #include "platform/camera.h"
@@ -74,6 +75,31 @@
     QPointer<Screen> screenAlive;
 };
 
+// A way the app closes screens from outside.
+struct Closing {
+    const char* what;
+    bool presented;     // needs the stage's screen presented over the stack, not pushed on it
+    bool backAtSignIn;  // the stack is there afterwards, with the sign-in screen on top
+    std::function<void(ModalStage&)> close;
+};
+
+// The closings that take the stage's screen away. Where `backAtSignIn` is false the stack goes
+// too, so the stage's plain pointers must not be used afterwards.
+std::vector<Closing> closings() {
+    return {
+        {"back to the sign-in screen", false, true, [](ModalStage& s) { s.nav->popToRoot(true); }},
+        {"the stack reset", false, true, [](ModalStage& s) { s.nav->setScreens({s.root}, false); }},
+        {"the window given a new root", false, false,
+         [](ModalStage& s) { s.window->setRootScreen(new Screen); }},
+        {"the tab bar given other tabs", false, false,
+         [](ModalStage& s) { s.tabs->setScreens({new Screen}); }},
+        {"the window deleted", false, false, [](ModalStage& s) { s.window.reset(); }},
+        {"the presented screen dismissed", true, true, [](ModalStage& s) { s.nav->dismiss(); }},
+        {"the presenter going with what it presents", true, false,
+         [](ModalStage& s) { s.window->setRootScreen(new Screen); }},
+    };
+}
+
 }  // namespace
 
 TEST(ModalWays, EachGoesWithTheScreenThatShowedItWhenThatScreenIsClosedFromOutside) {
@@ -185,17 +211,18 @@
                                           ProgressOverlay::Backdrop::Dark);
          }},
     };
-    for (const Way& way : ways) {
+    const auto closeWhileOpen = [&](const Way& way, const Closing& closing) {
         SCOPED_TRACE(way.what);
-        ModalStage stage;
+        SCOPED_TRACE(closing.what);
+        ModalStage stage(closing.presented);
         bool told = false;
         QPointer<QObject> shown(way.open(stage, told));
         ASSERT_TRUE(shown) << "the way did not open";
         if (auto* widget = qobject_cast<QWidget*>(shown.data())) {
             EXPECT_TRUE(widget->isVisible());
         }
-        // Closed from outside: back to the sign-in screen.
-        stage.nav->popToRoot(true);
+        // Closed from outside.
+        closing.close(stage);
         EXPECT_TRUE(waitFor([&] { return !shown && !stage.screenAlive; }))
             << "still there: " << (shown ? "the way" : "") << " "
             << (stage.screenAlive ? "its screen" : "");
@@ -203,9 +230,14 @@
         camera->show(QImage(32, 32, QImage::Format_RGB32));
         drainDeletes();
         EXPECT_FALSE(told);
-        EXPECT_EQ(stage.nav->topScreen(), stage.root);
+        if (closing.backAtSignIn) {
+            EXPECT_EQ(stage.nav->topScreen(), stage.root);
+        }
         EXPECT_FALSE(MenuController::shared().isMenuVisible());
         EXPECT_FALSE(camera->isRunning());
+    };
+    for (const Way& way : ways) {
+        for (const Closing& closing : closings()) closeWhileOpen(way, closing);
     }
 }
 
@@ -215,30 +247,18 @@
 // told and did not count as answered; both go once it has returned. A screen elsewhere that goes
 // does not end the loop.
 TEST(ModalLoops, NoScreenIsDeletedInsideAModalLoopOfItsOwn) {
-    struct Way {
-        const char* what;
-        bool presented;
+    struct Way : Closing {
         bool ends;  // the way ends the loop (it closes the loop's screen)
-        std::function<void(ModalStage&)> close;
-    };
-    const Way ways[] = {
-        {"back to the sign-in screen", false, true, [](ModalStage& s) { s.nav->popToRoot(true); }},
-        {"the stack reset", false, true, [](ModalStage& s) { s.nav->setScreens({s.root}, false); }},
-        {"the window given a new root", false, true,
-         [](ModalStage& s) { s.window->setRootScreen(new Screen); }},
-        {"the tab bar given other tabs", false, true,
-         [](ModalStage& s) { s.tabs->setScreens({new Screen}); }},
-        {"the window deleted", false, true, [](ModalStage& s) { s.window.reset(); }},
-        {"the presented screen dismissed", true, true, [](ModalStage& s) { s.nav->dismiss(); }},
-        {"the presenter going with what it presents", true, true,
-         [](ModalStage& s) { s.window->setRootScreen(new Screen); }},
-        {"a screen elsewhere closed", false, false,
-         [](ModalStage& s) {
-             auto* other = new Screen;
-             s.nav->pushScreen(other, false);
-             s.nav->popScreen(false);
-         }},
-    };
+    };
+    std::vector<Way> ways;
+    for (const Closing& closing : closings()) ways.push_back({closing, true});
+    ways.push_back({{"a screen elsewhere closed", false, false,
+                     [](ModalStage& s) {
+                         auto* other = new Screen;
+                         s.nav->pushScreen(other, false);
+                         s.nav->popScreen(false);
+                     }},
+                    false});
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         ModalStage stage(way.presented);
@@ -274,9 +294,13 @@
         if (way.ends) {
             EXPECT_TRUE(waitFor([&] { return !ownerAlive && !stage.screenAlive; }))
                 << "the screen stayed after its loop returned";
+            if (way.backAtSignIn) {
+                EXPECT_EQ(stage.nav->topScreen(), stage.root);
+            }
         } else {
             drainDeletes();
             EXPECT_TRUE(ownerAlive && stage.screenAlive);
+            EXPECT_EQ(stage.nav->topScreen(), stage.screen);
         }
     }
 }
